What the start-up knows about its table files is scattered. The file names sit in a list that matches the slots only by position. The decision tables to load are listed again inside `A_INIT`, and each loader here opens and closes its file by hand. A misplaced name silently gives a slot the wrong file. We want one description per table file, with an entry out of slot order refused at compile time, and a single place here where table files are opened and closed. Paths, messages, load order and return values must stay as they are.

The names of the table files are in `am_file_names`, a plain array of strings whose index is the table slot. The only thing that ties it to `AmTableFile` is a comment saying that the order must match, with entry 10 and `AM_F_ACMAT` as the example. The compiler checks that there are not more than `AM_TABLE_FILE_COUNT` strings, and nothing else.

That leaves two ways to go wrong quietly. If two names change places, the build succeeds and each of the two slots receives the path of the other file. If one name is dropped, the later names move up by one and the last element becomes a null pointer, which `am_build_paths` then passes to `strlen`. Neither mistake shows up before the program runs, and the first may only appear as odd analysis results.

A second piece of knowledge about the same files lives in `A_INIT`. The local array `tables` names the six slots that hold decision tables, and a loop calls `am_load_table` for each. Someone who adds a decision table has to add the slot, put the name at the right position and remember this other list. Forgetting the last step gives a path that is built and never read.

The third repetition is the file handling. `am_load_emat`, `arm_load`, `am_load_table` and `am_load_cmat` each call `fopen` with "rb", test the result and call `fclose` at the end. The matrix loaders go further alike: both print a start message, open, report a failure through `am_report` and answer -100. An early return added later between the open and the close would leak the handle.

I replace the string array with `am_table_files`, where every row holds the slot, the name and an `AmFileUse`. The name now stands beside the slot it belongs to, so a wrong pairing is visible in the row itself. The use says whether the file is a decision table, goes to a loader of its own, or only has its path built. The last value is for the four free-case names, because `A_INIT` installs compiled-in tables and reads none of those files.

The rows still have to stand in slot order, and this time the compiler checks it. `am_slots_in_order` walks the array and compares each row's slot with its index, and a `static_assert` requires the result to be true. I write it as a single recursive return so that it works even under the narrow C++11 rules for `constexpr` functions. The check cannot know whether a name string is spelled correctly; it covers the position of the rows only.

The array keeps its explicit size `AM_TABLE_FILE_COUNT`. With too many rows the initializer does not compile, as today. With too few, the remaining rows are zero-filled, so their slot is `AM_F_AECC1`, which is 0 and does not equal their index. The same assertion therefore catches a missing row, and I need no separate count check.

I considered designated array initializers of the form `[AM_F_ACMAT] = "ACMAT.F"`, which would be shorter. They are a C feature and not standard C++, so I leave them aside. Dropping the order requirement and searching the rows by slot would also work, but then duplicates and gaps would need their own checks, and the ordered form gives those for free.

`am_build_paths` now goes over the rows and stores each pointer at `am.table_path[file.slot]`. Take the engine directory "/eng" and the slot `AM_F_AQID`. Today index 12 yields "AQID.F", `need` is 4 + 1 + 6 + 1 = 12, and the path is "/eng/AQID.F". The new row for `AM_F_AQID` gives the same name, the same `need` and the same path, and the buffer fills in the same order because the rows are in slot order. If the strings "AQID.F" and "AFOD.F" were swapped in the present array, `AM_F_AQID` would silently get "/eng/AFOD.F"; swapping the two whole rows in the new one stops the build.

In `A_INIT` the loop runs over `am_table_files` and calls `am_load_table` for the rows marked `DECISION_TABLE`. The order matters to me, because the tables take memory from a shared load arena and each load prints a line. The present list is `AM_F_AECC1`, `AM_F_AECC2`, `AM_F_ANPS1`, `AM_F_ANPS2`, `AM_F_AQID`, `AM_F_AFOD`, which is already ascending by slot, so walking the rows gives exactly the same sequence.

For the handles I use a `std::unique_ptr` with a small deleter that calls `fclose`, returned by `am_open_file`. The alternative is one function that opens a file and passes it to a callback, but the loaders do not share a signature: `dtable_read` also takes the table, and `arm_load` reads characters in its own loop. An owning pointer fits all four without wrappers. The deleter runs only for a non-null pointer, so a failed open needs no special care.

The two matrix files share `am_open_required`, which prints the start message, opens the file and reports a failure to both outputs. The message texts differ between the two, so each caller passes its own. With a missing "/eng/AEMAT.F", the present code prints "MAT -> /eng/AEMAT.F", then sends "AM: /eng/AEMAT.F: CANNOT OPEN" to both outputs and returns -100. The new code prints the same lines in the same order and returns the same value. `am_load_emat` still turns any result other than 1 into -100, and `am_load_cmat` still ignores what `cmat_load` answers.

The forgiving loaders stay forgiving. `arm_load` returns 1 when there is no path or no readable file, before it touches `arm_ids`. `am_load_table` prints "no such file" and returns 1, and it still clears a table that `dtable_read` rejects while the file is open. The close moves from an explicit call to the end of the scope, which in each function comes after the last use of the file. The result of `fclose` is ignored in both forms.

The engine's lifecycle code calls `A_INIT` with the direction and the dictionary set, and none of the public signatures change, so callers need nothing. The new types go into an unnamed namespace and the functions are `static`, which keeps them private to this source; the only new include is `<memory>`. Tests should pin what must not move: the path of a few slots such as `AM_F_ACMAT` and the last one, `AM_F_VTBL`; the order of the six "TABLE ->" lines; and -100 with its message for a missing matrix file. The slot order itself needs no run-time test, since a violation does not build.

@@ -1,6 +1,7 @@
 // Start-up of the analysis table module: the paths of the table files in
 // the directory buffer, and A_INIT, which loads every analysis table.
 #include <cstring>
+#include <memory>
 
 #include "analysis/am_init.h"
 #include "analysis/case_frame.h"
@@ -11,13 +12,70 @@
 #include "core/symbols.h"
 #include "core/vocab.h"
 
-// The index is the table slot, so the order must match AmTableFile: entry 10, "ACMAT.F", is
-// AM_F_ACMAT.
-static const char *const am_file_names[AM_TABLE_FILE_COUNT] = {
-    "AECC1.F",  "AECC2.F",    "ANPS1.F",  "ANPS2.F", "XJVTBL.F", "XEVTBL.F", "XVMTBL.F",
-    "XPSET1.F", "XVMSFT.F",   "XJMSFT.F", "ACMAT.F", "AEMAT.F",  "AQID.F",   "AFOD.F",
-    "ARM.F",    "AREVDATA.F", "ATBL.F",   "NTBL.F",  "NMTBL.F",  "VTBL.F",
-};
+namespace {
+
+// What A_INIT does with a table file once its path is built.
+enum class AmFileUse {
+    DECISION_TABLE,  // read by am_load_table, in the order of am_table_files
+    OWN_LOADER,      // handed to the loader that knows its format
+    PATH_ONLY,       // no step of A_INIT reads the file
+};
+
+// One table file of the engine directory.
+struct AmTableFileInfo {
+    AmTableFile slot;
+    const char *name;
+    AmFileUse use;
+};
+
+struct AmFileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// An open table file, closed at the end of its scope.
+typedef std::unique_ptr<std::FILE, AmFileCloser> AmFilePtr;
+
+}  // namespace
+
+// Everything the start-up knows about each table file, one row per slot in the order of
+// AmTableFile.
+static constexpr AmTableFileInfo am_table_files[AM_TABLE_FILE_COUNT] = {
+    {AM_F_AECC1, "AECC1.F", AmFileUse::DECISION_TABLE},
+    {AM_F_AECC2, "AECC2.F", AmFileUse::DECISION_TABLE},
+    {AM_F_ANPS1, "ANPS1.F", AmFileUse::DECISION_TABLE},
+    {AM_F_ANPS2, "ANPS2.F", AmFileUse::DECISION_TABLE},
+    {AM_F_XJVTBL, "XJVTBL.F", AmFileUse::OWN_LOADER},
+    {AM_F_XEVTBL, "XEVTBL.F", AmFileUse::OWN_LOADER},
+    {AM_F_XVMTBL, "XVMTBL.F", AmFileUse::OWN_LOADER},
+    {AM_F_XPSET1, "XPSET1.F", AmFileUse::OWN_LOADER},
+    {AM_F_XVMSFT, "XVMSFT.F", AmFileUse::OWN_LOADER},
+    {AM_F_XJMSFT, "XJMSFT.F", AmFileUse::OWN_LOADER},
+    {AM_F_ACMAT, "ACMAT.F", AmFileUse::OWN_LOADER},
+    {AM_F_AEMAT, "AEMAT.F", AmFileUse::OWN_LOADER},
+    {AM_F_AQID, "AQID.F", AmFileUse::DECISION_TABLE},
+    {AM_F_AFOD, "AFOD.F", AmFileUse::DECISION_TABLE},
+    {AM_F_ARM, "ARM.F", AmFileUse::OWN_LOADER},
+    {AM_F_AREVDATA, "AREVDATA.F", AmFileUse::OWN_LOADER},
+    {AM_F_ATBL, "ATBL.F", AmFileUse::PATH_ONLY},
+    {AM_F_NTBL, "NTBL.F", AmFileUse::PATH_ONLY},
+    {AM_F_NMTBL, "NMTBL.F", AmFileUse::PATH_ONLY},
+    {AM_F_VTBL, "VTBL.F", AmFileUse::PATH_ONLY},
+};
+
+// True when every row from i on stands at the index of its slot. A missing row fails too: the
+// zero-filled row at the end has slot 0.
+static constexpr bool am_slots_in_order(int i)
+{
+    return i == AM_TABLE_FILE_COUNT ||
+           (am_table_files[i].slot == i && am_slots_in_order(i + 1));
+}
+static_assert(am_slots_in_order(0), "am_table_files must follow the order of AmTableFile");
+
+// The open file, or an empty pointer when it cannot be opened.
+static AmFilePtr am_open_file(const char *path)
+{
+    return AmFilePtr(std::fopen(path, "rb"));
+}
 
 // Both outputs of a start-up failure: the standard output and the
 // engine's error stream.
@@ -34,11 +92,10 @@
     am.dirbuf_fill = 0;
     if (!engine_dir)
         engine_dir = "";
-    for (int i = 0; i < AM_TABLE_FILE_COUNT; ++i) {
+    for (const AmTableFileInfo &file : am_table_files) {
         // Directory, slash, name and terminator: "/eng" with "ATBL.F" needs 4 + 1 + 6 + 1 = 12
         // bytes. The snprintf below therefore has exactly the room it needs.
-        int need =
-            static_cast<int>(std::strlen(engine_dir) + 1 + std::strlen(am_file_names[i]) + 1);
+        int need = static_cast<int>(std::strlen(engine_dir) + 1 + std::strlen(file.name) + 1);
         // Tested before anything is written; paths that fill the buffer to its last byte still
         // fit.
         if (am.dirbuf_fill + need > AM_DIRBUF_SIZE) {
@@ -47,24 +104,30 @@
             return -100;
         }
         char *p = am.dirbuf + am.dirbuf_fill;
-        std::snprintf(p, need, "%s/%s", engine_dir, am_file_names[i]);
-        am.table_path[i] = p;
+        std::snprintf(p, need, "%s/%s", engine_dir, file.name);
+        am.table_path[file.slot] = p;
         am.dirbuf_fill += need;
     }
     return 1;
 }
 
+// Opens a table file that the start-up cannot do without. The start message goes to the standard
+// output before the open, the failure message to both outputs; each text takes the path.
+static AmFilePtr am_open_required(const char *path, const char *start_fmt, const char *fail_fmt)
+{
+    std::printf(start_fmt, path);
+    AmFilePtr f = am_open_file(path);
+    if (!f)
+        am_report(fail_fmt, path);
+    return f;
+}
+
 int am_load_emat(const char *path)
 {
-    std::printf("MAT -> %s\n", path);
-    std::FILE *f = std::fopen(path, "rb");
-    if (!f) {
-        am_report("AM: %s: CANNOT OPEN\n", path);
-        return -100;
-    }
-    int r = emat_load(f);
-    std::fclose(f);
-    return r == 1 ? 1 : -100;
+    AmFilePtr f = am_open_required(path, "MAT -> %s\n", "AM: %s: CANNOT OPEN\n");
+    if (!f)
+        return -100;
+    return emat_load(f.get()) == 1 ? 1 : -100;
 }
 
 // Collects the ids of the blank-separated names in the file. It gives 1 in every case, and without
@@ -73,7 +136,7 @@
 {
     if (!path || !*path)
         return 1;
-    std::FILE *f = std::fopen(path, "rb");
+    AmFilePtr f = am_open_file(path);
     if (!f)
         return 1;
     int16_t *ids = am.arm_ids;
@@ -83,7 +146,7 @@
     bool too_long = false;
     int ch;
     do {
-        ch = std::fgetc(f);
+        ch = std::fgetc(f.get());
         // The end of the file counts as a separator, so a last name without a newline is still
         // stored. The continue below goes to the loop's test, which then ends the loop.
         if (ch == EOF || ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
@@ -106,7 +169,6 @@
             too_long = true;  // a name of 512 characters or more is skipped
     } while (ch != EOF);
     ids[n] = -1;
-    std::fclose(f);
     return 1;
 }
 
@@ -120,29 +182,24 @@
         return 1;
     }
     std::printf("TABLE -> %s loading now ...\n", path);
-    std::FILE *f = std::fopen(path, "rb");
+    AmFilePtr f = am_open_file(path);
     if (!f) {
         std::printf("%s: no such file\n", path);
         return 1;
     }
     // A table that fails to read counts as a table without rows.
-    if (dtable_read(t, f) != 1)
+    if (dtable_read(t, f.get()) != 1)
         dtable_clear(t);
-    std::fclose(f);
     return 1;
 }
 
 static int am_load_cmat()
 {
-    const char *path = am_table_path(AM_F_ACMAT);
-    std::printf("CMATF -> %s\n", path);
-    std::FILE *f = std::fopen(path, "rb");
-    if (!f) {
-        am_report("AM: CANNOT OPEN: %s\n", path);
-        return -100;
-    }
-    cmat_load(f);
-    std::fclose(f);
+    AmFilePtr f = am_open_required(am_table_path(AM_F_ACMAT), "CMATF -> %s\n",
+                                   "AM: CANNOT OPEN: %s\n");
+    if (!f)
+        return -100;
+    cmat_load(f.get());
     return 1;
 }
 
@@ -172,10 +229,11 @@
         return -100;
     if (init_symbol_ids(1) == -100)
         return -100;
-    static const int tables[] = {AM_F_AECC1, AM_F_AECC2, AM_F_ANPS1,
-                                 AM_F_ANPS2, AM_F_AQID,  AM_F_AFOD};
-    for (int t : tables)
-        am_load_table(t);
+    // The decision tables, in slot order.
+    for (const AmTableFileInfo &file : am_table_files) {
+        if (file.use == AmFileUse::DECISION_TABLE)
+            am_load_table(file.slot);
+    }
     if (am_load_cmat() < 0)
         return -100;
     if (vtbl_load(am_table_path(AM_F_XJVTBL), am_table_path(AM_F_XEVTBL),
